The unpack tests say too little about what is left behind when an unpacking goes wrong part-way. The test named for a failing flush uses an output whose writes fail too, and no output fault is tried after some of a file's data has been written. Damaged entries and a caller's stop are tried in flat mode only. We want failures to make folders, create, write and flush each tested separately, and damaged entries and stops tested with folders as well, including the count returned after a stop. The part file must go and finished files must stay.

The weakness starts in FailingWriteOutput. It sets failing_ in Create when the name ends with the suffix, and from then on both Write and Flush return false for that file. The two faults always come together, so no test can tell which of them the unpacker reacted to.

That matters most for FailingFlushAtCloseLeavesNoFile. Its entry holds the five bytes "short", and its comment says that such a file reaches the disk only at close. But the output already returns false when those five bytes are passed to Write. The unpacker probably gives the file up there, so the test would still pass if the result of Flush were ignored.

The second gap is in the data. While failing_ is set, Write hands nothing to the inner PosixOutput. For the 250000-byte mrv.exe in FailingWriteLeavesNoFile, the file that has to be removed therefore exists but is empty. A disk that fills up behaves differently: a good part of the file is on it when the write falls short. That is the case in which a part file left behind would do harm.

I replace the class with FaultyOutput, which takes the kind of call that fails, a marker to look for in the path and a number of bytes called room. The calls that are not chosen pass through to the real output, even for the marked file. I prefer one class with a Fault value to four small classes, because the choice of file and the forwarding are the same for all of them. It also lets one test body serve every case.

With Fault::kWrite, the bytes that still fit within room are written and the call then returns false. Take the 250000-byte file with room set to 150000. Under the present class zero bytes reach the inner output. Under the new one exactly 150000 do, however the unpacker divides the data into writes, because the write that crosses the limit is cut at the limit. With room at 0 the class fails at the first byte, as the present one does.

For the five-byte file with Fault::kFlush, Write now returns true and Flush is the first call to return false. Today Write returns false for the same file. The new case therefore rests on the unpacker heeding the result of Flush, which the interface documents as false when handing over the buffered data failed.

A fault that is never reached would make such a test pass for the wrong reason, which is much the trouble with the present flush test. FaultyOutput therefore counts the calls it failed, and the test expects at least one. The marker is searched for anywhere in the name instead of only at its end. The marked entry is bad/bad.bin, so the marker "bad" matches both the file part in flat mode and the path in a tree.

The fault test puts the bad entry between two good ones. Both neighbours must come out whole, the count must be 2, and the percents must be the usual four values for three entries, ending in 100 twice. The two old tests go into this table: a large file and a short one whose writes fail at once are both there, with a good file after them. In a tree the folder bad stays, since the output interface offers no call to remove a folder. The exception is the case where making that folder is the fault.

I leave a failing Close out of the table. The interface says that Close returns false when the system reports a failure, but what the unpacker makes of that result still has to be checked. I do not want a test that states a guess. Close keeps passing through to the inner output.

The damaged entries need only a second test on the same parameters. It puts the damaged entry into sub/ and follows it with a good file in the same folder and another one outside it. Expecting sub/after.txt keeps the check independent of whether the folder is made before the damage is noticed. For broken.bin the reported name becomes sub\broken.bin, the count is 2, and the tree holds the folder and the two good files.

The stop test today compares only the names left and the content of b.bin, and it throws away what Unpack returns. The header promises the count of files written, so the count should agree with the names. At stop number 8, during the chunks of b.bin, a.txt alone is left and the count must be 1. At 13 no stop is asked for and the count must be 3. I keep the six stop points as they are and add this comparison.

I do not copy the table of call numbers for the tree mode, because those numbers describe how the work is divided up and not what the caller is promised. Instead, the new test asks for a stop at call 1, then 2, and so on until a run ends without reaching its stop. After each run the files must be exactly the first so many entries, whole, where so many is the returned count. The count must also never fall as the stop comes later. This holds for flat and tree alike, and folders are left out of the comparison because one may stay behind without its file.

The last file needs a little care here. A stop asked for after its final chunk could reasonably leave it or remove it, and I see no need to settle that. Comparing with the returned count accepts either outcome, as long as the count and the disk agree. Only the final run, which is not stopped, has to give all three files.

More tests now install a chunk callback, so resetting it belongs in TearDown beside the progress callback. At present each test clears it by hand after its last run, and a fatal assertion in between would leave it installed for the next test. The new sweep uses such assertions. I drop the two manual resets and correct the comment in the slow-medium test that explains why it clears the callback itself. That callback then stays installed until TearDown, which is harmless because nothing is unpacked after that test's single run.

The call counter and the stop number become globals, like g_reports, because the callback takes no argument and is now shared by two tests. UnpackUntilCall resets both and empties the destination before every run, so no run can pass on files from the one before. Everything here stays within the tests, and the unpacker's own interface is used as it is declared.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -39,41 +41,71 @@
   return 7;  // ignored
 }
 
-// Fails every write to files whose path ends with `failing_suffix`.
-class FailingWriteOutput final : public UnpackOutput {
+// The calls of an output that a test can make fail.
+enum class Fault { kMakeFolders, kCreate, kWrite, kFlush };
+
+// Fails one kind of call for the files whose path holds `marker`.
+class FaultyOutput final : public UnpackOutput {
  public:
-  // Wraps a real PosixOutput and lets only the file picked by its name's suffix fail. Folder
-  // creation, creation, close, stamping and removal still pass through, so the unpacker meets a
-  // file that exists but cannot be filled and must remove it itself.
-  explicit FailingWriteOutput(std::string failing_suffix) : suffix_(std::move(failing_suffix)) {}
-  bool MakeFolders(const OutputPath& path) override { return inner_.MakeFolders(path); }
+  // Wraps a real PosixOutput. The calls other than the failing kind pass through for the marked
+  // file too, so the unpacker meets one kind of fault at a time and must clear up after it itself.
+  // `room` is how many bytes of the marked file still reach it before Write fails, as on a disk
+  // that fills up; the other faults ignore it.
+  FaultyOutput(std::string marker, Fault fault, std::uint32_t room)
+      : marker_(std::move(marker)), fault_(fault), room_(room) {}
+  // How many calls failed on purpose: 0 means that the fault was never met.
+  int failures() const { return failures_; }
+
+  bool MakeFolders(const OutputPath& path) override {
+    if (fault_ == Fault::kMakeFolders && IsMarked(path)) return Fail();
+    return inner_.MakeFolders(path);
+  }
   bool Create(const OutputPath& path, bool replace) override {
     // Decided afresh at every Create, so a match affects only the file just opened; the files
     // after it write normally again.
-    failing_ = path.name.ends_with(suffix_);
+    marked_ = IsMarked(path);
+    left_ = room_;
+    if (fault_ == Fault::kCreate && marked_) return Fail();
     return inner_.Create(path, replace);
   }
   bool Write(const void* data, std::uint32_t length) override {
-    // Nothing reaches the inner output while failing, so none of the failing file's data lands on
-    // disk.
-    return !failing_ && inner_.Write(data, length);
-  }
-  // Flush fails as well, so neither the writes nor the final push of buffered data let the failing
-  // file's content through.
-  bool Flush() override { return !failing_ && inner_.Flush(); }
+    if (fault_ != Fault::kWrite || !marked_) return inner_.Write(data, length);
+    if (length <= left_) {
+      left_ -= length;
+      return inner_.Write(data, length);
+    }
+    // The write falls short: what still fits goes to the file, the rest is lost.
+    if (left_ > 0) inner_.Write(data, left_);
+    left_ = 0;
+    return Fail();
+  }
+  bool Flush() override {
+    if (fault_ == Fault::kFlush && marked_) return Fail();
+    return inner_.Flush();
+  }
   void Stamp(DateValue date) override { inner_.Stamp(date); }
   bool Close() override { return inner_.Close(); }
   void Remove(const OutputPath& path) override { inner_.Remove(path); }
 
  private:
+  bool IsMarked(const OutputPath& path) const { return path.name.find(marker_) != std::string_view::npos; }
+  bool Fail() {
+    ++failures_;
+    return false;
+  }
+
   PosixOutput inner_;
-  std::string suffix_;
-  bool failing_ = false;
+  std::string marker_;
+  Fault fault_;
+  std::uint32_t room_;
+  std::uint32_t left_ = 0;  // what remains of room_ for the open file
+  bool marked_ = false;     // whether the open file is a marked one
+  int failures_ = 0;
 };
 
 // Each test gets its own scratch folder holding payload.exe as the archive and out as the
-// destination. The progress callback is installed in SetUp and removed in TearDown, so a test's
-// recording never leaks into the next one.
+// destination. The progress callback is installed in SetUp; TearDown removes it and any chunk
+// callback the test installed, so neither leaks into the next test.
 class UnpackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +114,10 @@
     g_reports.clear();
     SetOverallProgressCallback(RecordReport);
   }
-  void TearDown() override { SetOverallProgressCallback(nullptr); }
+  void TearDown() override {
+    SetOverallProgressCallback(nullptr);
+    SetChunkCallback(nullptr);
+  }
 
   void MakeArchive(const std::vector<ZipEntry>& entries) {
     // Bytes standing for the executable image the payload is appended to.
@@ -114,6 +149,12 @@
       tree[relative] = item.is_directory() ? "/" : ReadFileBytes(item.path().string());
     }
     return tree;
+  }
+  // Unpacked without the folders: one made for an entry may stay when the entry's file goes.
+  std::map<std::string, std::string> UnpackedFiles() const {
+    std::map<std::string, std::string> files = Unpacked();
+    std::erase_if(files, [](const auto& item) { return item.second == "/"; });
+    return files;
   }
   std::vector<std::string> ReportedNames() const {
     std::vector<std::string> names;
@@ -334,6 +375,18 @@
   EXPECT_EQ(ReportedPercents(), (std::vector<float>{50.0f, 100.0f, 100.0f}));
 }
 
+// The same in a tree, with a good file in the damaged one's folder and another outside it.
+TEST_P(DamagedEntryTest, LeavesNoFileInATreeAndGoesOn) {
+  const std::string good = TextBytes(5000, 2);
+  ZipEntry damaged = GetParam().damaged;
+  damaged.name = "sub/" + damaged.name;
+  MakeArchive({damaged, {"sub/after.txt", good}, {"after.txt", good}});
+  EXPECT_EQ(Unpack("*.*", UnpackWithFolders), 2);
+  EXPECT_EQ(Unpacked(), (Tree{{"sub", "/"}, {"sub/after.txt", good}, {"after.txt", good}}));
+  EXPECT_EQ(ReportedNames(), (Names{"sub\\" + GetParam().damaged.name, "sub\\after.txt", "after.txt", ""}));
+  EXPECT_EQ(ReportedPercents(), (std::vector<float>{33.333332f, 66.666664f, 100.0f, 100.0f}));
+}
+
 ZipEntry Damaged(const char* name, std::string data, int method) {
   ZipEntry entry;
   entry.name = name;
@@ -438,24 +491,52 @@
                    true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.title); });
 
-TEST_F(UnpackTest, FailingWriteLeavesNoFile) {
-  const std::string data = TextBytes(250000);
-  MakeArchive({{"mrv.exe", data}, {"mrv.cfg", "c"}});
-  FailingWriteOutput output("mrv.exe");
-  // The failing mrv.exe is created and then removed. mrv.cfg after it is still written, so one
-  // failed file does not end the run.
-  EXPECT_EQ(UnpackArchiveTo(output, archive_file(), "*.*", destination_.c_str(), UnpackFlat), 1);
-  EXPECT_EQ(Unpacked(), (Tree{{"mrv.cfg", "c"}}));
-}
-
-TEST_F(UnpackTest, FailingFlushAtCloseLeavesNoFile) {
-  // A short file reaches the disk only at close.
-  MakeArchive({{"mrv.cfg", "short"}});
-  FailingWriteOutput output("mrv.cfg");
-  // The file's only chance to reach disk fails, so nothing is counted and nothing stays.
-  EXPECT_EQ(UnpackArchiveTo(output, archive_file(), "*.*", destination_.c_str(), UnpackFlat), 0);
-  EXPECT_EQ(Unpacked(), Tree{});
-}
+struct FaultCase {
+  const char* title;
+  int mode;
+  Fault fault;
+  // The size of the file that meets the fault, and how much of it is written before Write fails.
+  std::size_t size;
+  std::uint32_t room;
+  // Whether the folder made for that file stands at the end: an output removes files only.
+  bool folder_stays;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.title; }
+
+class OutputFaultTest : public UnpackTest, public testing::WithParamInterface<FaultCase> {};
+
+// The file that meets the fault stands between two good ones: the one before it stays, and the
+// one after it is still written, so one failed file does not end the run.
+TEST_P(OutputFaultTest, LeavesNoFileAndKeepsTheOthers) {
+  const FaultCase& c = GetParam();
+  const std::string first = TextBytes(5000, 2), last = TextBytes(6000, 3);
+  MakeArchive({{"first.txt", first}, {"bad/bad.bin", TextBytes(c.size)}, {"last.txt", last}});
+  FaultyOutput output("bad", c.fault, c.room);
+  EXPECT_EQ(UnpackArchiveTo(output, archive_file(), "*.*", destination_.c_str(), c.mode), 2);
+  EXPECT_GT(output.failures(), 0) << "the fault was never met";
+  Tree expected{{"first.txt", first}, {"last.txt", last}};
+  if (c.folder_stays) expected["bad"] = "/";
+  EXPECT_EQ(Unpacked(), expected);
+  EXPECT_EQ(ReportedPercents(), (std::vector<float>{33.333332f, 66.666664f, 100.0f, 100.0f}));
+}
+
+// A file of 5 bytes waits in the write buffer until the flush; one of 250,000 is mostly on disk by
+// then. "FallsShort" leaves 150,000 bytes of a part file to be removed.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OutputFaultTest,
+    testing::Values(
+        FaultCase{"FlatCreateFails", UnpackFlat, Fault::kCreate, 5000, 0, false},
+        FaultCase{"FlatWriteFailsAtOnce", UnpackFlat, Fault::kWrite, 250000, 0, false},
+        FaultCase{"FlatWriteFallsShort", UnpackFlat, Fault::kWrite, 250000, 150000, false},
+        FaultCase{"FlatWriteOfAShortFileFails", UnpackFlat, Fault::kWrite, 5, 0, false},
+        FaultCase{"FlatFlushOfAShortFileFails", UnpackFlat, Fault::kFlush, 5, 0, false},
+        FaultCase{"FlatFlushOfALargeFileFails", UnpackFlat, Fault::kFlush, 250000, 0, false},
+        FaultCase{"FoldersCannotBeMade", UnpackWithFolders, Fault::kMakeFolders, 5000, 0, false},
+        FaultCase{"FoldersCreateFails", UnpackWithFolders, Fault::kCreate, 5000, 0, true},
+        FaultCase{"FoldersWriteFallsShort", UnpackWithFolders, Fault::kWrite, 250000, 150000, true},
+        FaultCase{"FoldersFlushOfAShortFileFails", UnpackWithFolders, Fault::kFlush, 5, 0, true}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.title); });
 
 struct HostileCase {
   std::string name;
@@ -643,8 +724,7 @@
   SlowArchiveFile slow(archive_file());
   g_slow = &slow;
   g_serviced.clear();
-  // Returning true lets the run go on; only the overall callback is reset by TearDown, so this one
-  // is cleared after the run.
+  // Returning true lets the run go on; TearDown removes both callbacks.
   SetChunkCallback([] {
     NoteService();
     return true;
@@ -655,7 +735,6 @@
   });
   PosixOutput output;
   const int written = UnpackArchiveTo(output, slow, "*.*", destination_.c_str(), UnpackFlat);
-  SetChunkCallback(nullptr);
   EXPECT_EQ(written, GetParam().entries);
   std::uint64_t longest = 0, last = 0;
   for (std::uint64_t at : g_serviced) {
@@ -676,15 +755,31 @@
                                          SlowCase{"LargeEntries", 300, 70000, 0, 1200}),
                          [](const testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.title); });
 
+// The chunk callback has no context argument either, so its count of calls and the number of the
+// call that asks for the stop are globals.
+int g_calls = 0, g_stop_at = 0;
+
+// Answers false from call number g_stop_at on.
+bool StopAtCall() { return ++g_calls < g_stop_at; }
+
+class StopTest : public UnpackTest {
+ protected:
+  // Unpacks into an emptied destination, asking for a stop at call number `stop_at`. Returns the
+  // count of files written; g_calls tells afterwards whether that call was reached.
+  int UnpackUntilCall(int stop_at, int mode) {
+    fs::remove_all(destination_);
+    g_calls = 0;
+    g_stop_at = stop_at;
+    SetChunkCallback(StopAtCall);
+    return Unpack("*.*", mode);
+  }
+};
+
 // The caller asks for a stop (the session ends) at its n-th service: the file
 // being written goes, and no file after it is begun.
-TEST_F(UnpackTest, StopsAtOnceWhenTheCallerAsksAndLeavesNoPartFile) {
+TEST_F(StopTest, StopsAtOnceWhenTheCallerAsksAndLeavesNoPartFile) {
   const std::string large = NoiseBytes(350000);  // four chunks
   MakeArchive({{"a.txt", "A"}, {"b.bin", large, 0}, {"c.txt", "C"}});
-  // Static so that the captureless lambda can reach them. The callback answers false at call
-  // number stop_at, which asks for the stop.
-  static int calls, stop_at;
-  SetChunkCallback([] { return ++calls < stop_at; });
   // The check for shared data services once an entry (1 to 3); then before
   // each entry and after each chunk: a (4), its chunk (5), b (6), b's chunks
   // (7 to 10), c (11), its chunk (12).
@@ -693,10 +788,8 @@
     Names left;
   } cases[] = {{1, {}}, {4, {}}, {6, {"a.txt"}}, {8, {"a.txt"}}, {11, {"a.txt", "b.bin"}}, {13, {"a.txt", "b.bin", "c.txt"}}};
   for (const auto& c : cases) {
-    fs::remove_all(destination_);
-    calls = 0;
-    stop_at = c.stop_at;
-    Unpack();
+    const int written = UnpackUntilCall(c.stop_at, UnpackFlat);
+    EXPECT_EQ(written, static_cast<int>(c.left.size())) << "stopped at call " << c.stop_at;
     const Tree tree = Unpacked();
     Names left;
     for (const auto& [name, bytes] : tree) left.push_back(name);
@@ -704,8 +797,40 @@
     // b.bin may only be whole or absent: a stop during its chunks removes the part written.
     if (tree.count("b.bin")) EXPECT_TRUE(tree.at("b.bin") == large) << "a part of b.bin stayed";
   }
-  SetChunkCallback(nullptr);
-}
+}
+
+// The parameter is the unpack mode.
+class StopModeTest : public StopTest, public testing::WithParamInterface<int> {};
+
+// A stop at any call, in either mode: the files left are the first entries, as many as the count
+// returned says, each of them whole.
+TEST_P(StopModeTest, LeavesJustTheFilesItCounts) {
+  const Names names = {"a.txt", "b.bin", "c.txt"};
+  const std::vector<std::string> contents = {"A", NoiseBytes(350000), "C"};
+  MakeArchive({{"sub/a.txt", contents[0]}, {"sub/b.bin", contents[1], 0}, {"sub/c.txt", contents[2]}});
+  const std::string folder = GetParam() == UnpackWithFolders ? "sub/" : "";
+  const int all = static_cast<int>(names.size());
+  int before = 0;
+  bool stopped = true;
+  // One call later each time, until a run ends before its stop is asked for.
+  for (int stop_at = 1; stopped; ++stop_at) {
+    const int written = UnpackUntilCall(stop_at, GetParam());
+    stopped = g_calls >= stop_at;
+    ASSERT_GE(written, before) << "a later stop, at call " << stop_at << ", left fewer files";
+    ASSERT_LE(written, all);
+    Tree expected;
+    for (int i = 0; i < written; ++i) expected[folder + names[i]] = contents[i];
+    EXPECT_TRUE(UnpackedFiles() == expected) << "stopped at call " << stop_at << ", counted " << written;
+    before = written;
+  }
+  // The last run was not stopped.
+  EXPECT_EQ(before, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StopModeTest, testing::Values(UnpackFlat, UnpackWithFolders),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == UnpackFlat ? "Flat" : "Folders");
+                         });
 
 TEST_F(UnpackTest, EntryCountOfZeroReportsEveryEntryAsTheWhole) {
   MakeArchive({{"a.txt", "A"}, {"b.txt", "B"}});
